The benchmark helpers that keep state between calls do not hold up when they are reused or nested. A second quietOffscreenNotes() makes the message filter call itself without end, and a message that arrives while the filter is being installed can be lost. EventWait::run() can return false although its condition held during the wait, can give up before its time-out, and leaves an outer wait hanging when the same EventWait is run again from inside it. Please make these cases behave as a caller expects, because a wrong wait spoils a measurement or fails a benchmark.

Two pieces of this code carry state from one call to the next: the message filter, through g_previousHandler, and EventWait, through m_loop. Both assume that they are used once at a time. When that assumption fails, neither reports an error. One recurses and the other returns a wrong or late answer, so I want to treat them together.

The filter is the simpler case. quietOffscreenNotes() stores whatever qInstallMessageHandler(filterNotes) returns. On the first call that is the earlier handler, which is right. On a second call Qt returns filterNotes itself, so g_previousHandler becomes filterNotes. The next message that does not start with "This plugin does not support" makes filterNotes call filterNotes with the same arguments, and nothing ends that recursion.

The startup benchmark and the screenshot program each call quietOffscreenNotes() in their own code, so a shared routine that also calls it would be enough to trigger this. The cure is to keep the stored handler when Qt returns the filter itself. The first call still stores the earlier handler, and a second call changes nothing. I prefer this to a separate "already installed" flag, because the returned handler tells me what was really in front. A flag would refuse to put the filter back after some other code had replaced it.

There is also a short window inside the first call. The filter is active as soon as qInstallMessageHandler runs, but g_previousHandler is only assigned after it returns. A message from another thread in that window finds a null pointer, and filterNotes drops it silently. Printing the message to stderr through qFormatLogMessage closes that gap without a lock. Since another thread may read the pointer while it is being written, I make it a std::atomic. For a fatal message this is still enough, because Qt aborts by itself once the handler has returned.

Now the wait. The header promises that run() is true when done() held before the time-out. check() does notice the condition, but it only calls quit() and records nothing. After exec() returns, run() asks m_done() again and returns that second answer. For a condition that stays true once met, the two answers agree. For one that holds briefly, they may not.

Take a condition that a counter equals 50, with the counter's change signal connected through wakeOn(). One function sets the counter to 50 and then to 51. At 50, check() sees the condition and quits the loop. At 51 the condition no longer holds. exec() returns, m_done() sees 51, and run() returns false although the condition was observed. With the new lines, the test at 50 also sets a met mark on the wait, and run() returns true from that mark without asking again.

I could pass this result through the event loop's return code, with exit(1) for success and the timer's quit() for failure. That is fragile, because the timer may fire after success but before exec() returns, and its quit() would then overwrite the code with 0. A separate mark that is only ever set cannot be undone that way. It also leaves quit() as the way to end a loop in both cases.

Nesting is the third problem. While the loop runs, a slot may call run() on the same EventWait. The inner call overwrites m_loop with its own loop and sets it to nullptr when it finishes. The outer loop is still executing, but check() now sees a null m_loop and does nothing, so no signal can end the outer wait. Suppose the outer call is run(10000), the inner one is run(1000), and the condition is met after 200 ms. The inner run returns true at about 200 ms, while the outer one sits until its timer fires at about 10000 ms. With the new lines both loops are told to quit at about 200 ms.

To get there, each run needs to know the wait around it and needs its own mark. The header keeps only a QEventLoop pointer in m_loop, and I want to leave the class declaration alone. So I derive a small WaitLoop from QEventLoop inside this source file, holding the outer wait and the met flag. Because run() is the code that assigns m_loop, and it stores only a WaitLoop or nullptr there, the static_cast back is sound. WaitLoop adds no signals or slots, so it needs no Q_OBJECT.

Since both waits share one condition, an observation that satisfies the inner one satisfies the outer one too. One helper therefore tests the condition and, when it holds, marks and quits every wait in the chain. The test before the loop starts must go through it as well. An inner run() may find the condition already true and return at once, and if the condition then changed, the outer wait would otherwise miss it. The final test after an unmet loop uses the same helper for the same reason. When no run is in progress the chain is empty, and the helper just returns the answer.

When the inner run ends, m_loop has to go back to the outer wait rather than to nullptr. For a run that is not nested, the outer wait is null, so check() still cannot reach a destroyed loop. If the outer timer fires while the inner loop is running, the outer loop is told to quit and returns once control comes back to it. If the condition is met in between, the outer run still returns true, much as today's final test after exec() forgives a late success. I leave that leniency alone.

The time-out itself is also looser than it reads. QTimer is a coarse timer by default, and Qt allows a coarse timer about five per cent either way. The transfer benchmark waits with run(10000), so such a wait could end at about 9500 ms and report failure for something that happens at 9800 ms. A precise timer does not fire early. It is single-shot and lives for one wait, so it adds no polling and practically no cost.

What should stay as it is stays. The condition is still tested before any loop starts, and a condition that becomes true without a signal is still found when the time-out ends the loop. check() still does not ask done() when no run is in progress. Outside nesting, the one difference in how often done() is called is that a wait whose condition a signal has shown to hold no longer asks once more at the end. That matters only to a condition with side effects, which a wait condition probably should not have.

Tests should pin down each case on its own. Calling quietOffscreenNotes() twice after installing a recording handler should deliver an ordinary warning to that handler exactly once and still drop a plugin note. A counter that passes through 50 to 51 in one slot should make run() return true. A nested run() should let the outer one return soon after the condition is met, well before its own limit. A condition that stays false should return false no earlier than the requested time, and one that turns true without a signal should still succeed at the time-out.

@@ -3,9 +3,12 @@
  * time and voluntary context switches from getrusage, and peak resident memory read from
  * /proc/self/status. setUpEnvironment only sets environment variables, so the platform choice
  * takes effect for an application object made afterwards. quietOffscreenNotes puts a filter in
- * front of whatever message handler was installed before it. EventWait runs a nested event loop
- * that quits when its condition holds, tested only when a connected signal fires or at the
- * time-out.
+ * front of whatever message handler was installed before it; calling it again keeps that handler
+ * behind the filter. EventWait runs a nested event loop that quits when its condition holds. The
+ * condition is tested before the loop starts, when a connected signal fires and, if it has not
+ * held by then, once more when the loop has ended. A condition seen to hold counts even if it
+ * ceases to hold before the loop returns. The same EventWait may be run again from inside its own
+ * loop: the condition then ends the inner and the outer wait together.
  */
 #include "benchsupport.h"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -65,14 +69,22 @@
 
 namespace
 {
-QtMessageHandler g_previousHandler = nullptr;
+// The handler behind the filter. Atomic, since a message may come from another thread while
+// quietOffscreenNotes() stores it.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 
 void filterNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    const QtMessageHandler previous = g_previousHandler.load();
+    if (previous) {
+        previous(type, context, message);
+        return;
+    }
+    // The filter is already active but the handler behind it is not stored yet: the message is
+    // printed here, so that it is not lost.
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 } // namespace
 
@@ -91,7 +103,11 @@
 
 void quietOffscreenNotes()
 {
-    g_previousHandler = qInstallMessageHandler(filterNotes);
+    const QtMessageHandler previous = qInstallMessageHandler(filterNotes);
+    // On a repeated call the filter itself comes back. Storing it would make filterNotes call
+    // itself without end, so the handler found by the earlier call stays.
+    if (previous != filterNotes)
+        g_previousHandler.store(previous);
 }
 
 long peakRssKb()
@@ -127,28 +143,64 @@
     return QString::number(value, 'f', decimals);
 }
 
+namespace
+{
+
+// The loop of one EventWait::run() in progress. EventWait::m_loop points to the innermost one;
+// a run() called from a slot inside another run() of the same EventWait has that one as outer.
+struct WaitLoop : public QEventLoop {
+    explicit WaitLoop(QEventLoop *around) : outer(static_cast<WaitLoop *>(around)) {}
+
+    // The wait around this one, or null.
+    WaitLoop *const outer;
+    // Set once the condition has been seen to hold, and never reset: it may cease to hold before
+    // exec() returns.
+    bool met = false;
+};
+
+// Tests the condition. When it holds, marks the innermost wait and those around it as met and
+// ends their loops, since they all wait for the same condition. innermost is null when no wait
+// is in progress.
+bool testAndSettle(const std::function<bool()> &done, QEventLoop *innermost)
+{
+    if (!done())
+        return false;
+    for (auto *wait = static_cast<WaitLoop *>(innermost); wait; wait = wait->outer) {
+        wait->met = true;
+        wait->quit();
+    }
+    return true;
+}
+
+} // namespace
+
 bool EventWait::run(int timeoutMs)
 {
     // Tested first, since a condition met before the call fires no signal to wake the loop.
-    if (m_done())
+    if (testAndSettle(m_done, m_loop))
         return true;
-    QEventLoop loop;
+    WaitLoop loop(m_loop);
     m_loop = &loop;
     QTimer limit;
     limit.setSingleShot(true);
+    // The default coarse timer may fire about five per cent early, which would give up on a
+    // condition that is met shortly before the time-out.
+    limit.setTimerType(Qt::PreciseTimer);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
     loop.exec();
-    // Cleared so a signal arriving after the loop is gone does not reach a destroyed loop through
-    // check().
-    m_loop = nullptr;
-    return m_done();
+    // Handed back to the wait around this one (null when there is none), so a signal arriving
+    // after the loop is gone wakes that wait and does not reach a destroyed loop through check().
+    m_loop = loop.outer;
+    // Tested once more only when no signal has shown the condition to hold.
+    return loop.met || testAndSettle(m_done, m_loop);
 }
 
 void EventWait::check()
 {
-    if (m_loop && m_done())
-        m_loop->quit();
+    // Without a run() in progress there is no loop to end, and the condition is not tested.
+    if (m_loop)
+        testAndSettle(m_done, m_loop);
 }
 
 } // namespace bench
